When parseRecord rejects a record because of a bad nested record, the destination can keep the part already copied from the input, mixed with defaults. A record rejected this way should hold its defaults again. The setup image, which the caller initialises, keeps its present behaviour.

parseRecord reports failure only through its return value of 0 and does nothing to the destination in that case. The transmit entry shows why this matters. It copies headSize - 4 bytes of the head into the record first, and only then parses the variation record. If that nested parse returns 0, the entry returns 0 too, but the copied head stays. The caller gets a record that is declared unusable yet holds values from the rejected input. The setup area code passes its own buffer to parseRecord and returns the result directly, so such a mixture can end up in a live area.

I put the reset into parseRecord itself, because every kind goes through that switch. Calling initRecord before each failing return would also work, but the rules with nested records probably have several such returns, and a new one could easily miss the call. The switch therefore stores its result in used, and one check after it restores the defaults. I keep the switch without a default label, so the compiler can still warn about an unhandled kind.

The image has to be excepted. By the contract of parseRecord its caller initialises it, so resetting it here would overwrite contents that the caller owns. Image records parsed before the failure therefore stay, as they do now. In nested failures, initRecord runs once per level, which only costs time on the error path.

Take a CAN transmit entry with s equal to 40, input[4] equal to 0x55 and a variation record that declares 3 bytes. Both versions return 0. At present record[4] is 0x55 afterwards; with the reset it holds the value that initRecord writes. With a valid variation record, both versions return 40 and keep 0x55. A test should compare the whole rejected entry with a freshly initialised one, and do the same for a group whose second child is bad.

@@ -137,7 +137,7 @@
     std::memcpy(record + 4, input + 4, headSize - 4);
     if (s >= headSize + 4) {
         if (parseRecord(kVariationRecord, record + headSize, input + headSize, s - headSize, context) == 0)
-            return 0;
+            return 0;  // parseRecord puts the head copied above back to its defaults
     }
     return s;
 }
@@ -169,17 +169,21 @@
 
 size_t parseRecord(const RecordDef& def, uint8_t* record, const uint8_t* input, size_t available,
                    const InitContext& context) {
+    size_t used = 0;
     switch (def.kind) {
-        case ParseKind::Leaf: return parseLeaf(def, record, input, available, context);
-        case ParseKind::Group: return parseGroup(def, record, input, available, context);
-        case ParseKind::Image: return parseImage(def, record, input, available, context);
-        case ParseKind::ConditionEntry: return parseConditionEntry(def, record, input, available, context);
-        case ParseKind::ConditionBlock: return parseConditionBlock(def, record, input, available, context);
-        case ParseKind::CanTransmitEntry: return parseTransmitEntry(def, 32, record, input, available, context);
-        case ParseKind::LinTransmitEntry: return parseTransmitEntry(def, 24, record, input, available, context);
-        case ParseKind::TransmitTables: return parseTransmitTables(def, record, input, available, context);
+        case ParseKind::Leaf: used = parseLeaf(def, record, input, available, context); break;
+        case ParseKind::Group: used = parseGroup(def, record, input, available, context); break;
+        case ParseKind::Image: used = parseImage(def, record, input, available, context); break;
+        case ParseKind::ConditionEntry: used = parseConditionEntry(def, record, input, available, context); break;
+        case ParseKind::ConditionBlock: used = parseConditionBlock(def, record, input, available, context); break;
+        case ParseKind::CanTransmitEntry: used = parseTransmitEntry(def, 32, record, input, available, context); break;
+        case ParseKind::LinTransmitEntry: used = parseTransmitEntry(def, 24, record, input, available, context); break;
+        case ParseKind::TransmitTables: used = parseTransmitTables(def, record, input, available, context); break;
     }
-    return 0;
+    // A rejected record must not keep what was read before the error. The image is excepted:
+    // its caller initialises it, so the records parsed so far stay.
+    if (used == 0 && def.kind != ParseKind::Image) initRecord(def, record, context);
+    return used;
 }
 
 }  // namespace zv::setup
